When the launcher's page hangs, for example in an endless script loop, its web process stays alive, so neither the automatic reload nor the stopped message appears. The member is left with a frozen window and no way out except closing the launcher. When the page stays unresponsive, the window should say so while keeping the page in sight, and offer a Reload button that works even shortly after an earlier reload. The notice should go away by itself if the page recovers, and should not flash up for a brief stall. Automation sessions should not get it.

The window already has an answer for a page whose web process ends. `on_web_process_terminated` asks `recovery_` what to do, then either reloads the page or switches the stack to the child named by `kStoppedName`. All of that hangs on one signal, which WebKit emits only when the process is gone. A page stuck in an endless loop keeps its process, so this handler never runs and the stack goes on showing a frozen view.

WebKit does notice such a page. The view has an `is-web-process-responsive` property, which turns false when the process stops answering and true when it answers again. WebKit applies its own waiting time before it changes the property, so I don't have to ping the page or invent a heartbeat over the bridge. What is missing is something in the window that reacts to the property and gives the member a button.

The obvious place for the notice is a third child of the stack, next to the stopped message. I decide against it because showing another child hides the view. A hang may be temporary, and the member should still see what they were doing. WebKit also probably stops waiting for an answer from a view that is hidden, which could flip the property back to true and make the window flicker between the two children.

So I put the view into a `GtkOverlay` and lay a `GtkInfoBar` over its top edge. The overlay takes the view's place as the stack child named by `kPageName`, so `show_page` and the stopped message keep switching by the same names. An overlay child does not count towards the size that the overlay asks for, so the bar does not raise the window's minimum size. Because the bar sits inside the page's child, it also cannot cover the stopped message.

The class has no field for the bar, and it doesn't need one. The bar's handlers are free functions that receive the bar or the view as their data pointer, connected with `g_signal_connect_object` so that a connection ends when either widget goes away. The two small pieces of state, the waiting timer and the member's request to reload, are stored as object data on the widget they belong to.

Showing the bar the moment the property turns false would be too eager. If the page becomes unresponsive at 3.0 s and answers at 3.5 s, the bar would flash for half a second and put a Reload button where the member may be about to click. I therefore start a 2000 ms timer and show the bar only when it fires. In that example the change at 3.5 s removes the timer and the bar never appears. A page that turns unresponsive at 10 s and stays so gets the bar at about 12 s.

The timer needs care in two places. When it fires, its id has to be taken off the bar with `g_object_steal_data`, because clearing the data would call `remove_timer` on the source that is just running. In the other cases clearing is exactly right: hiding the bar clears the data and thereby removes a timer that is still waiting. The same destroy function runs if the bar is finalised with a timer pending, so a late timeout never touches a dead widget.

The button cannot simply load the start address. A process that is stuck in a loop does not handle a new load either, so the request would probably wait forever. The process has to be ended first, with `webkit_web_view_terminate_web_process`. WebKit then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, a reason that `ending_reason` already has a text for, and the load can follow from the existing handler.

That handler would treat the ending as one more failure, though. Suppose the page was reloaded at 0 s, hangs, and the member presses the button at 30 s. `PageRecovery` answers an ending within 60 s of a reload with `kShowMessage`, so the member who has just pressed Reload would get the stopped message and have to press Reload again. With the request recorded on the view, the handler recognises the ending and loads the page at once.

I considered testing the reason alone instead of recording the request. That would change what happens for any ending by request, including one that doesn't come from this button, and those should keep going through `recovery_`. The mark is set before the process is ended, so it works whether WebKit emits the signal during the call or later. It is consumed when it is read, so the next ending is judged as usual.

For the reload itself I call `on_reload_clicked`, which does what is needed here: it records the time in `recovery_` and then shows the page. If the page reloaded at 30 s crashes at 50 s, the handler shows the stopped message, just as it does after that message's own button. The call passes no button, which is safe because the parameter is unnamed and unused. I add a comment there, since the name alone no longer tells who calls it.

Keyboard use deserves a thought. I don't move the focus to the bar when it appears, because someone still typing could press Reload with the space bar just as the page recovers. The label is `_Reload`, so Alt+R reaches the button while the bar is shown. After a requested reload the handler gives the focus back to the view, since a clicked button would otherwise take it along when the bar is hidden.

`focus` calls `gtk_widget_show_all` on the window, which would reveal the bar over a healthy page. I set `no-show-all` on the bar and show its label myself; the info bar shows the button it adds. I also hide the bar on `web-process-terminated`, so it doesn't depend on WebKit resetting the property when a process dies. Automation sessions go without the bar, because a driver has its own time limits and a script it runs may hold the page on purpose.

A test should hang the page with a busy loop and some input outside automation, then check that the bar becomes visible while the stack still shows `kPageName`, and that it hides when a finite loop ends. A stall that ends within the two seconds after WebKit reports it should never show the bar. Pressing the button within a minute of an earlier reload should bring the page back and not the stopped message, while a crash soon after that should still show the message.

@@ -5,7 +5,8 @@
  * from signals, whose handlers get the MainWindow back through their data pointer. A page call
  * enters through on_message, is split into key and text and handed to route_call; its answer goes
  * back through the shell under the same key. Navigation stays on the own origin, and an ended web
- * process leads to a reload or the message.
+ * process leads to a reload or the message. A page that hangs gets a bar over its top, whose button
+ * ends the web process and loads the page again.
  */
 #include "app/main_window.h"
 
@@ -76,6 +77,14 @@
 constexpr char kPageName[] = "page";
 constexpr char kStoppedName[] = "stopped";
 constexpr char kStoppedText[] = "The launcher's page stopped unexpectedly.";
+constexpr char kHungText[] = "The launcher's page is not responding.";
+// WebKit itself waits before it calls the page unresponsive. These further milliseconds keep the
+// bar from flashing up over a page that is only slow.
+constexpr guint kHungGraceMs = 2000;
+// Object data: on the bar, the id of the timer that will show it; on the view, the mark that the
+// member asked for a reload and the web process is being ended for it.
+constexpr char kHungTimerKey[] = "bm-hung-timer";
+constexpr char kReloadAskedKey[] = "bm-reload-asked";
 
 // The texts are worded to stand in the brackets of the log lines in on_web_process_terminated. The
 // return after the switch answers for reasons not named in it.
@@ -89,6 +98,58 @@
       return "it was ended on request";
   }
   return "for an unknown reason";
+}
+
+void remove_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+gboolean show_hung_bar(gpointer bar) {
+  // Stolen, not cleared: clearing would remove the very source that is running now.
+  g_object_steal_data(G_OBJECT(bar), kHungTimerKey);
+  gtk_widget_show(GTK_WIDGET(bar));
+  return G_SOURCE_REMOVE;
+}
+
+// Also stops a bar that is still waiting to appear: clearing the data removes its timer.
+void hide_hung_bar(GtkWidget* bar) {
+  g_object_set_data(G_OBJECT(bar), kHungTimerKey, nullptr);
+  gtk_widget_hide(bar);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  GtkWidget* bar = GTK_WIDGET(data);
+  hide_hung_bar(bar);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  guint timer = g_timeout_add(kHungGraceMs, show_hung_bar, bar);
+  g_object_set_data_full(G_OBJECT(bar), kHungTimerKey, GUINT_TO_POINTER(timer), remove_timer);
+}
+
+// A hung web process would not take a new load, so it is ended first. The load follows in
+// on_web_process_terminated, which finds the mark set here.
+void on_hung_response(GtkInfoBar*, gint response, gpointer view) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  g_object_set_data(G_OBJECT(view), kReloadAskedKey, view);
+  webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+}
+
+// The bar shown while the page of `view` does not answer. It starts hidden, and each connection
+// ends with whichever of the two widgets goes first.
+GtkWidget* make_hung_bar(WebKitWebView* view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new(kHungText);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // Showing the whole window must not show the bar, so its label is shown here.
+  gtk_widget_show(text);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  const auto plain = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "notify::is-web-process-responsive",
+                          G_CALLBACK(on_responsive_changed), bar, plain);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(hide_hung_bar), bar,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(bar, "response", G_CALLBACK(on_hung_response), view, plain);
+  return bar;
 }
 
 }  // namespace
@@ -139,7 +200,14 @@
   // Both children stay in the stack for the window's life. Showing the message only hides the
   // view, which keeps its settings and handlers for the next load.
   pages_ = GTK_STACK(gtk_stack_new());
-  gtk_stack_add_named(pages_, GTK_WIDGET(view_), kPageName);
+  // The bar for a hung page lies over the view instead of replacing it: the page stays in sight, and
+  // the window's minimum size does not grow. Automation goes without the bar, since a driver has
+  // its own time limits and its scripts may hold the page on purpose.
+  GtkWidget* page = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(page), GTK_WIDGET(view_));
+  if (!config.deployment.automation)
+    gtk_overlay_add_overlay(GTK_OVERLAY(page), make_hung_bar(view_));
+  gtk_stack_add_named(pages_, page, kPageName);
   gtk_stack_add_named(pages_, make_stopped_message(), kStoppedName);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(pages_));
   // Connected before the first load, so that load already passes through on_decide_policy.
@@ -254,6 +322,13 @@
   // touch widgets on their way out.
   if (!self->view_ || !self->window_ || gtk_widget_in_destruction(GTK_WIDGET(self->window_)))
     return;
+  // The bar's button ended the process, so the member asked for this reload: it is made even within
+  // a minute of the last one. The view takes the keyboard focus back from the hidden bar.
+  if (g_object_steal_data(G_OBJECT(self->view_), kReloadAskedKey)) {
+    on_reload_clicked(nullptr, self);
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    return;
+  }
   const std::string why(ending_reason(reason));
   // With ends at 0 s and 30 s, the first reloads the page and the second shows the message. The
   // clock is a steady one, so setting the system time does not disturb this.
@@ -268,6 +343,8 @@
   gtk_widget_grab_focus(self->reload_button_);
 }
 
+// Runs for the stopped message's button, and without a button from on_web_process_terminated when
+// the member had a hung page ended.
 void MainWindow::on_reload_clicked(GtkButton*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   if (!self->view_) return;
